LoadFromStream and LoadFromBmp read the same BMP images, but each works out for itself where the colour table lies, which images keep their rows as they are, and which bitmap row a file row belongs to. The stream loader also spells out the same short-read check four times. A correction to any of these rules has to be repeated by hand, and a missed copy makes the two loaders disagree about the same image. Please have each of these rules stated once and used by both loaders. Pixels, palettes, exceptions and stream positions must stay as they are.

Both loaders start from the same BmpLayout, which ParseBmpHead fills, so they agree on the raw header fields. They part ways right after that. The layout is plain data, and every conclusion drawn from it is written out again at the point of use: 14 plus infoSize for the start of the colour table, colors times 4 for its size, bits <= 8 for the images that have a table, and a bottomUp conditional for the row order.

The row order is the most scattered of these. LoadFromStream computes l.height - 1 - i for bottom-up files inside its loop. LoadFromBmp has the same conditional inside the Row32 argument of its widening loop, and a third form in the top_ computation, where row 0 of a bottom-up image is found at l.height - 1 file rows past the start. These are one rule in three spellings, and nothing ties them together.

The bits <= 8 test is just as repetitive. ParseBmpHead uses it to decide whether colors means anything, LoadFromStream uses it three times, and LoadFromBmp uses it in two consecutive if statements, the first for the palette alone and the second for the storage. A reader has to check that all of them ask the same question, because the number 8 does not say what the question is.

The natural home for these conclusions is BmpLayout itself, since they depend on nothing but its fields. I give it small const member functions: Indexed, Format, TableOffset, TableBytes and FlipRow. The struct stays an aggregate, so the value initialisation in ParseBmpHead still works, and ParseBmpHead can call Indexed as soon as it has set bits. FormatOf then has no reason to exist separately, because both of its callers pass l.bits, so its expression becomes the body of Format.

I considered storing the derived values as further fields filled by ParseBmpHead, the way fileRowBytes is. That would work for the table offset, but FlipRow needs an argument and could not be a field, so the rules would end up split between two styles. Fields can also fall out of step with the values they come from, while functions cannot. fileRowBytes stays a field, since it is already computed in one place.

A bigger step would be to let LoadFromStream read the whole image into a block and hand it to LoadFromBmp. I reject that because the two loaders differ on purpose. LoadFromBmp refuses an image whose pixelOffset lies before the end of the table, and the stream loader makes no such check, so some streams that load today would start to fail. The stream would probably also be left at a different position afterwards. Sharing the rules and keeping the two ways of fetching bytes is the safer cut.

The short-read check is the other repetition. LoadFromStream compares the result of stream.Read with the requested count for the header, the table, the direct rows and the packed rows, and calls RaiseInvalidBitmap each time. TStream::ReadBuffer looks like the ready answer, but it fails with EReadError, whereas a truncated image must keep raising the invalid-bitmap error. So I add a local ReadOrRaise that does the comparison and calls RaiseInvalidBitmap itself.

With those in place, the row loop of LoadFromStream no longer needs its continue. It becomes two branches: indexed rows are read straight into loaded.Row, and the others go through packed and WidenRow. The packed vector moves into the only branch that uses it, which removes the conditional resize. The order of stream operations stays the same: header, table, seek to pixelOffset, then the file rows from first to last.

LoadFromBmp gains the same shape. Its two adjacent tests merge into one branch that sets the palette and takes over the block, and the rows pointer moves ahead of the branch so that the widening loop can use it too. The pointer is still taken before image.Data is moved into loaded.bits_, which matters because image.Data.get() returns null afterwards. RebuildLookup still runs after the palette is set, as it must to pick up the colours.

For top_ I rely on the mapping being its own inverse. FlipRow(i) gives the bitmap row that file row i holds, and applying it twice gives i back, so FlipRow(0) is also the file row that holds bitmap row 0. Take a bottom-up 8-bit image of width 10 and height 3, whose rows take 12 bytes. Today top_ is rows plus (3 - 1) * 12, which is rows + 24, and step_ is -12. With FlipRow(0) equal to 2, top_ is again rows + 24. The stream loader puts file rows 0, 1 and 2 into bitmap rows 2, 1 and 0, both before and after. If infoSize is 40 and colors is 256, the table starts at 54 and ends at 1078 in either version.

A 24-bit top-down image of width 2 and height 2 exercises the other branch. Its rows take 8 bytes, bottomUp is false, and FlipRow returns i unchanged, so rows 0 and 1 stay in place. WidenRow now takes the layout instead of a separate width and bits, because both call sites pass exactly those two fields. A pixel stored as bytes 0x10, 0x20, 0x30 still becomes 0xFF302010, since the line that assembles it does not change. Format returns pf32bit here, the value LoadFromBmp names explicitly today.

The integer types need some care. The stream loader adds 14 and infoSize to the int64_t start, so that sum is 64 bits wide, while LoadFromBmp computes in size_t. TableOffset returns int64_t to keep the stream arithmetic signed and wide, and LoadFromBmp converts it to size_t before adding TableBytes. The tableEnd value and the comparisons that use it therefore keep their meaning.

Nothing changes for callers. GIFBitmaps.cpp moves its ImageBlock into LoadFromBmp, and that signature is untouched, as is the zero-copy takeover of 1- and 8-bit rows that such a caller benefits from. A failed read still throws while only the temporary loaded has been filled, so the target bitmap is left alone. The closing TakeOver and Changed calls remain in both loaders; folding two plain lines together would need a new private member in the class declaration, which is not worth it.

The most useful test feeds the same bytes to both loaders and compares the size, format, palette and every row. It should cover 1, 8, 24 and 32 bits, each bottom-up and top-down, with at least three rows of different content so that a wrong flip shows up. A height of 1 is worth adding because the flip then has no effect. A stream cut off in the header, in the colour table and in the middle of a row should raise EInvalidGraphic each time, which pins down that ReadOrRaise has not turned into EReadError.

@@ -52,6 +52,19 @@
     uint32_t colors;  // entries of the colour table (bits <= 8)
     // Bytes per row in the file, padded to whole 32-bit words.
     int fileRowBytes;
+
+    // 1- and 8-bit images have a colour table, and their rows are laid out as a bitmap stores them.
+    bool Indexed() const { return bits <= 8; }
+    // The format of the bitmap that the image becomes.
+    TPixelFormat Format() const {
+        return bits == 8 ? TPixelFormat::pf8bit : bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf32bit;
+    }
+    // The colour table follows the info header; its offset counts from the start of the file header.
+    int64_t TableOffset() const { return 14 + int64_t(infoSize); }
+    size_t TableBytes() const { return size_t(colors) * 4; }
+    // The bitmap row that file row i holds. The mapping is its own inverse, so it also gives the
+    // file row that holds bitmap row i.
+    int FlipRow(int i) const { return bottomUp ? height - 1 - i : i; }
 };
 
 // Reads the 14-byte file header and the start of the info header, so head must hold at least 54
@@ -76,7 +89,7 @@
     // magnitude is the height.
     l.bottomUp = rawHeight > 0;
     l.height = l.bottomUp ? rawHeight : -rawHeight;
-    if (l.bits <= 8) {
+    if (l.Indexed()) {
         const uint32_t maxColors = 1u << l.bits;
         // Zero, or more than the bits allow, means a full table: an 8-bit file giving 0 gets 256
         // entries.
@@ -96,19 +109,21 @@
     return palette;
 }
 
-// One row of a 24- or 32-bit file as 32-bit pixels.
-void WidenRow(const uint8_t* packed, int width, int bits, uint32_t* d) {
+// One row of a 24- or 32-bit file as 32-bit pixels; d must hold l.width of them.
+void WidenRow(const uint8_t* packed, const BmpLayout& l, uint32_t* d) {
     // Pixels are 3 or 4 bytes, blue first; a 32-bit file's fourth byte is ignored and alpha is
     // always 0xFF.
-    const int step = bits / 8;
-    for (int x = 0; x < width; ++x) {
+    const int step = l.bits / 8;
+    for (int x = 0; x < l.width; ++x) {
         const uint8_t* p = packed + static_cast<size_t>(x) * static_cast<size_t>(step);
         d[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
 }
 
-TPixelFormat FormatOf(int bits) {
-    return bits == 8 ? TPixelFormat::pf8bit : bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf32bit;
+// Reads exactly count bytes; a stream that ends early holds a damaged image. ReadBuffer would
+// report that as a read error instead.
+void ReadOrRaise(TStream& stream, void* buffer, int64_t count) {
+    if (stream.Read(buffer, count) != count) RaiseInvalidBitmap();
 }
 
 }  // namespace
@@ -253,33 +268,29 @@
 void TBitmap::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     uint8_t head[54];
-    if (stream.Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) RaiseInvalidBitmap();
+    ReadOrRaise(stream, head, sizeof head);
     const BmpLayout l = ParseBmpHead(head);
 
     TBitmap loaded;
-    if (l.bits <= 8) {
-        std::vector<uint8_t> table(static_cast<size_t>(l.colors) * 4);
-        // The colour table follows the info header; every position is relative to where the stream
-        // stood.
-        stream.SetPosition(start + 14 + l.infoSize);
-        if (stream.Read(table.data(), static_cast<int64_t>(table.size())) != static_cast<int64_t>(table.size())) RaiseInvalidBitmap();
+    if (l.Indexed()) {
+        std::vector<uint8_t> table(l.TableBytes());
+        // Every position is relative to where the stream stood.
+        stream.SetPosition(start + l.TableOffset());
+        ReadOrRaise(stream, table.data(), static_cast<int64_t>(table.size()));
         // Set before Allocate, so the lookup built there already uses this palette.
         loaded.palette_ = PaletteFromTable(table.data(), l.colors);
     }
-    loaded.Allocate(l.width, l.height, FormatOf(l.bits), false);
+    loaded.Allocate(l.width, l.height, l.Format(), false);
     stream.SetPosition(start + l.pixelOffset);
-    std::vector<uint8_t> packed;
-    if (l.bits > 8) packed.resize(static_cast<size_t>(l.fileRowBytes));
-    for (int i = 0; i < l.height; ++i) {
-        const int y = l.bottomUp ? l.height - 1 - i : i;
-        if (l.bits <= 8) {
-            // File rows and storage rows share the same padding, so 1- and 8-bit rows are read
-            // straight in; y flips bottom-up files.
-            if (stream.Read(loaded.Row(y), l.fileRowBytes) != l.fileRowBytes) RaiseInvalidBitmap();
-            continue;
+    if (l.Indexed()) {
+        // File rows and storage rows share the same padding, so these are read straight in.
+        for (int i = 0; i < l.height; ++i) ReadOrRaise(stream, loaded.Row(l.FlipRow(i)), l.fileRowBytes);
+    } else {
+        std::vector<uint8_t> packed(static_cast<size_t>(l.fileRowBytes));
+        for (int i = 0; i < l.height; ++i) {
+            ReadOrRaise(stream, packed.data(), l.fileRowBytes);
+            WidenRow(packed.data(), l, loaded.Row32(l.FlipRow(i)));
         }
-        if (stream.Read(packed.data(), l.fileRowBytes) != l.fileRowBytes) RaiseInvalidBitmap();
-        WidenRow(packed.data(), l.width, l.bits, loaded.Row32(y));
     }
     TakeOver(loaded);
     Changed();
@@ -290,7 +301,7 @@
     const uint8_t* data = image.Data.get();
     const BmpLayout l = ParseBmpHead(data);
     // Sizes are computed in size_t so large headers cannot overflow int.
-    const size_t tableEnd = 14 + size_t(l.infoSize) + size_t(l.colors) * 4;
+    const size_t tableEnd = size_t(l.TableOffset()) + l.TableBytes();
     const size_t rowsSize = size_t(l.fileRowBytes) * size_t(l.height);
     // pixelOffset is checked against Size before the subtraction, so the unsigned difference
     // cannot wrap.
@@ -298,26 +309,25 @@
         RaiseInvalidBitmap();
 
     TBitmap loaded;
-    if (l.bits <= 8) loaded.palette_ = PaletteFromTable(data + 14 + l.infoSize, l.colors);
-    if (l.bits <= 8) {
+    uint8_t* rows = image.Data.get() + l.pixelOffset;
+    if (l.Indexed()) {
+        loaded.palette_ = PaletteFromTable(data + l.TableOffset(), l.colors);
         // The rows stay where they are: the block becomes the bitmap's storage.
         loaded.width_ = l.width;
         loaded.height_ = l.height;
         loaded.rowBytes_ = l.fileRowBytes;
-        loaded.format_ = FormatOf(l.bits);
-        uint8_t* rows = image.Data.get() + l.pixelOffset;
-        loaded.step_ = l.bottomUp ? -static_cast<ptrdiff_t>(l.fileRowBytes) : l.fileRowBytes;
+        loaded.format_ = l.Format();
         // For bottom-up rows, row 0 is the last file row and the step is negative: height 3 with
         // 4-byte rows gives top_ = rows + 8, step -4, Row(2) = rows.
-        loaded.top_ = l.bottomUp ? rows + static_cast<ptrdiff_t>(l.height - 1) * l.fileRowBytes : rows;
+        loaded.step_ = l.bottomUp ? -static_cast<ptrdiff_t>(l.fileRowBytes) : l.fileRowBytes;
+        loaded.top_ = rows + static_cast<ptrdiff_t>(l.FlipRow(0)) * l.fileRowBytes;
         // The block moves only after rows was taken from it; it then frees with the bitmap.
         loaded.bits_ = std::move(image.Data);
         if (loaded.format_ == TPixelFormat::pf8bit) loaded.RebuildLookup();
     } else {
-        loaded.Allocate(l.width, l.height, TPixelFormat::pf32bit, false);
+        loaded.Allocate(l.width, l.height, l.Format(), false);
         for (int i = 0; i < l.height; ++i)
-            WidenRow(data + l.pixelOffset + size_t(i) * size_t(l.fileRowBytes), l.width, l.bits,
-                     loaded.Row32(l.bottomUp ? l.height - 1 - i : i));
+            WidenRow(rows + size_t(i) * size_t(l.fileRowBytes), l, loaded.Row32(l.FlipRow(i)));
     }
     TakeOver(loaded);
     Changed();
